The tests for a zoom under a still pointer only ever zoom into the first half of the time window, so the left edge of the time axis never moves. A readout or prompt that kept the old left edge could go unnoticed, as could one that follows only the first of two zooms. With a free cursor line, please also cover zooms into the middle and last half, and a second zoom inside the first, all without moving the pointer. A pointer that has left the chart should stay without a cursor through two zooms as well.

The helper `ZoomToFirstPart` reads the shown limits `XMin` and `XMax`, sets the zoom box from `lo` to `lo + fraction * (hi - lo)`, and sends `ZoomBoxDone` to the view. Its left edge is therefore always the left edge of the current window. Both tests that call it pass 0.5, so the only zoom they make is into the first half, once per chart.

That leaves a gap in what these tests can notice. The cursor's time depends on both limits of the time axis, but this zoom changes only the upper one. If the refresh after a zoom picked up the new upper limit and still used the old lower one, the first-half case would give the right answer anyway, because the two lower limits are the same. A zoom that starts further to the right is what separates these cases.

Numbers make this clearer. The new tests use 400 readings, and the session builder spaces them 30 seconds apart by default, so the window is roughly 12000 seconds, assuming the full view spans about the data. A pointer three quarters across the plot is near 9000 seconds. After the present zoom to 0 through 0.5 it is near 4500 seconds, and the lower limit plays no part in that change.

With a box from 0.5 to 1.0 the upper limit stays and the lower one moves to about 6000 seconds, so the same pixel is near 10500 seconds. A cursor that kept the old lower limit would still say about 9000 seconds, exactly what it said before the zoom, and a check that the text has changed catches it. The box from 0.25 to 0.75 moves both limits and puts the pixel near 7500 seconds.

I generalise the helper into `ZoomToPart`, which takes `from` and `to` as fractions of the current window. The two existing calls become 0.0 to 0.5 and set the same box as before, since `lo + 0.0 * (hi - lo)` is `lo`. I prefer this to a second helper for the last half, because the y limits, the notification and the settling are the same for any box and should stand in one place.

I considered adding the new boxes as rows to the existing table of snap settings. That test also runs with the line snapped to a reading, and there the prompt goes through the rule that a repeated reading shows empty. Which text a renewed move then shows can depend on whether the neighbouring pixel snaps to another reading, and that can differ between boxes. A free line has a time prompt, which the repeat rule does not touch, so the new cases use only the free line and the existing test keeps its own coverage of the snapped one.

The setup for these cases goes into `FreeLineChart`, which turns the cursor line on and snapping off, rebuilds, lets the events run and expects cursor mode 5. `RestPointer` then moves the pointer to three quarters of the plot's width and returns that point. It makes two moves, the first 5 pixels to the left, so that the second is a real change of position even if an earlier chart left the pointer at the same spot.

Each zoom is checked in two ways. The readout and the prompt must differ from what they were before, which rules out stale text. They must also equal what a fresh move onto the same pixel shows, and the cursor line must be at the same x. `ExpectAsAfterAFreshMove` does the second part: it records the current state, moves one pixel away and back, and compares. I use that comparison instead of fixed strings because the view may fit the zoom window to its own limits, and an exact time would tie the test to that fitting.

The single-zoom test also checks that the record is of kind `kTime` and that the drawn text equals `SpanText` of the record's value. This ties the text beside the line to the record that produced it. I do not assert that the value grows or shrinks: the figures above assume the time counts from the start of the data, and that would still have to be checked in the chart's code. The inequality holds for these boxes without that assumption.

The second new test zooms twice while the pointer rests. The first box takes the first half and the second takes the last half of what is then shown, so the pixel goes from about 9000 to 4500 and then to about 5250 seconds. The saved texts are replaced after each step, so the second zoom is compared with the first and not with the original view. The comparison with a fresh move comes only after both zooms, because moving the pointer between them would hide a refresh that works once and then stops.

The test for a pointer that has left the chart should cover the same two steps. It now asserts that `PointerOver()` is true after the move, so the leave event has something to clear, and that it is false after each zoom. The cursor line must still be at -1, and the prompt and readout must be empty both times. The status record is cleared before the loop and not inside it, so a readout written by either zoom is found.

The program itself needs no change. `RefreshCursor` is declared to place the line and prompt as a move there would, and to do nothing when the pointer is not over the chart, which is what these cases pin down. The zooms all go through the same `ZoomBoxDone` notification as the present one, so I expect the new cases to hold. The smallest window, a quarter of the full one, still covers about 100 readings, which is probably well above any minimum width the view applies. The comment at the top of the file gains a mention of zooming, since it describes only pointer moves today.

@@ -1,6 +1,6 @@
 // The cursor readout prompt: time spans, readings rounded down at the gas's places in the C locale,
 // a repeated reading shown empty, the view answering the chart's prompt notification, and the text
-// drawn beside the cursor line when the pointer moves over a chart.
+// drawn beside the cursor line when the pointer moves over a chart or the time axis is zoomed under it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -162,12 +162,45 @@
         QCoreApplication::processEvents();
 }
 
-// A zoom box over the first `fraction` of the chart's current time window.
-void ZoomToFirstPart(GraphViewFixture& f, CChart* chart, double fraction)
+// The view's chart with a free cursor line, whose prompt is a time.
+CChart* FreeLineChart(GraphViewFixture& f)
+{
+    f.view->State().options.cursorLines = 1;
+    f.view->State().options.snapCursor = 0;
+    f.view->RebuildGraphs();
+    Settle();
+    EXPECT_EQ(f.view->CursorMode(), 5);
+    return f.view->Chart(0);
+}
+
+// Moves the pointer to three quarters of the plot's width and leaves it there.
+QPoint RestPointer(CChart* chart)
+{
+    const QRect plot = chart->PlotRect();
+    const QPoint at(plot.left() + plot.width() * 3 / 4, plot.center().y());
+    QTest::mouseMove(chart->Plot(), at - QPoint(5, 0));
+    QTest::mouseMove(chart->Plot(), at);
+    return at;
+}
+
+// The readout, the prompt and the line are already what a fresh move of the pointer onto `at` shows.
+void ExpectAsAfterAFreshMove(GraphViewFixture& f, CChart* chart, const QPoint& at)
+{
+    const QString readout = LastReadout(f), prompt = chart->CursorPromptText();
+    const int line = chart->CursorLineX();
+    QTest::mouseMove(chart->Plot(), at + QPoint(1, 0));
+    QTest::mouseMove(chart->Plot(), at);
+    EXPECT_EQ(readout.toStdString(), LastReadout(f).toStdString());
+    EXPECT_EQ(prompt.toStdString(), chart->CursorPromptText().toStdString());
+    EXPECT_EQ(line, chart->CursorLineX());
+}
+
+// A zoom box over the chart's current time window from `from` to `to`, both fractions of it.
+void ZoomToPart(GraphViewFixture& f, CChart* chart, double from, double to)
 {
     const double lo = chart->GetDouble(chartprop::XMin), hi = chart->GetDouble(chartprop::XMax);
-    chart->SetDouble(chartprop::ZoomBoxXMin, lo);
-    chart->SetDouble(chartprop::ZoomBoxXMax, lo + fraction * (hi - lo));
+    chart->SetDouble(chartprop::ZoomBoxXMin, lo + from * (hi - lo));
+    chart->SetDouble(chartprop::ZoomBoxXMax, lo + to * (hi - lo));
     chart->SetDouble(chartprop::ZoomBoxYMin, chart->GetDouble(chartprop::YMin));
     chart->SetDouble(chartprop::ZoomBoxYMax, chart->GetDouble(chartprop::YMax));
     f.view->OnChartNotify(chart, chartnotify::ZoomBoxDone);
@@ -208,7 +241,7 @@
         ASSERT_FALSE(before.isEmpty());
         const QString promptBefore = chart->CursorPromptText();
 
-        ZoomToFirstPart(f, chart, 0.5);
+        ZoomToPart(f, chart, 0.0, 0.5);
         const QString afterZoom = LastReadout(f);
         const QString promptAfterZoom = chart->CursorPromptText();
         const int lineAfterZoom = chart->CursorLineX();
@@ -230,6 +263,55 @@
     }
 }
 
+// A zoom that moves the left edge of the time axis, alone or with the right one, is followed too.
+TEST(CursorPrompt, AZoomToALaterPartUnderAStillPointerShowsTheNewTime)
+{
+    const struct
+    {
+        double from, to;
+    } parts[] = {{0.25, 0.75}, {0.5, 1.0}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.from);
+        GasPlan plan;
+        plan.readings = 400;
+        GraphViewFixture f({plan});
+        CChart* chart = FreeLineChart(f);
+        ASSERT_TRUE(chart);
+        const QPoint at = RestPointer(chart);
+        const QString readout = LastReadout(f), prompt = chart->CursorPromptText();
+        ASSERT_FALSE(readout.isEmpty());
+
+        ZoomToPart(f, chart, part.from, part.to);
+        EXPECT_NE(LastReadout(f).toStdString(), readout.toStdString());
+        EXPECT_NE(chart->CursorPromptText().toStdString(), prompt.toStdString());
+        EXPECT_EQ(chart->PromptRecord().kind, kTime);
+        EXPECT_EQ(chart->CursorPromptText(), SpanText(chart->PromptRecord().value));
+        ExpectAsAfterAFreshMove(f, chart, at);
+    }
+}
+
+// A zoom inside a zoom, the pointer at rest through both: each shows its own time.
+TEST(CursorPrompt, EachOfTwoZoomsUnderAStillPointerShowsItsOwnTime)
+{
+    GasPlan plan;
+    plan.readings = 400;
+    GraphViewFixture f({plan});
+    CChart* chart = FreeLineChart(f);
+    ASSERT_TRUE(chart);
+    const QPoint at = RestPointer(chart);
+    QString readout = LastReadout(f), prompt = chart->CursorPromptText();
+    ASSERT_FALSE(readout.isEmpty());
+    for (const double from : {0.0, 0.5}) {
+        SCOPED_TRACE(from);
+        ZoomToPart(f, chart, from, from + 0.5);
+        EXPECT_NE(LastReadout(f).toStdString(), readout.toStdString());
+        EXPECT_NE(chart->CursorPromptText().toStdString(), prompt.toStdString());
+        readout = LastReadout(f);
+        prompt = chart->CursorPromptText();
+    }
+    ExpectAsAfterAFreshMove(f, chart, at);
+}
+
 // A pointer that has left the chart (to press Undo Zoom, say) brings no cursor line or readout back.
 TEST(CursorPrompt, AZoomAfterThePointerLeftShowsNoCursor)
 {
@@ -243,13 +325,19 @@
     ASSERT_TRUE(chart);
     QTest::mouseMove(chart->Plot(), chart->PlotRect().center());
     ASSERT_FALSE(chart->CursorPromptText().isEmpty());
+    ASSERT_TRUE(chart->PointerOver());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(chart->Plot(), &leave);
     ASSERT_EQ(chart->CursorLineX(), -1);
     f.host.status.clear();
 
-    ZoomToFirstPart(f, chart, 0.5);
-    EXPECT_EQ(chart->CursorLineX(), -1);
-    EXPECT_TRUE(chart->CursorPromptText().isEmpty());
-    EXPECT_TRUE(LastReadout(f).isEmpty());
-}
+    // Into the first half, then into the last half of that.
+    for (const double from : {0.0, 0.5}) {
+        SCOPED_TRACE(from);
+        ZoomToPart(f, chart, from, from + 0.5);
+        EXPECT_FALSE(chart->PointerOver());
+        EXPECT_EQ(chart->CursorLineX(), -1);
+        EXPECT_TRUE(chart->CursorPromptText().isEmpty());
+        EXPECT_TRUE(LastReadout(f).isEmpty());
+    }
+}
